Converting text to GB 18030 goes wrong where the system's iconv is limited. If the converter cannot be opened, plain ASCII text is refused like any other, and the error says that the text cannot be converted although nothing is wrong with it. If iconv replaces a character it cannot convert, the altered bytes are returned as a success. ASCII text should convert without a system converter. For other text, the error should say whether the converter is missing or why it could not be opened. A conversion with replaced characters should fail as unconvertible text.

The text conversion depends entirely on the system's iconv. The `Gb18030Converter` constructor calls `iconv_open("GB18030", "UTF-8")` and records the result without judging it. Only `convert` reports a descriptor of -1, and it then throws `encodingFailed(encodingMessage)`. That is the same message, "文本无法转换为 GBK/GB18030 编码", that text receives when it fails `Utf8::isValid` or when iconv rejects it during conversion.

That message blames the wrong thing when the converter cannot be opened. POSIX does not require a system to support GB18030, and small installations often leave the less common character sets out. On such a system the user is told that the text is at fault and starts looking for a bad character that does not exist. The real remedy is to install the missing support, and the present message gives no hint of that.

The failure is also wider than it has to be. Every non-empty text that is valid UTF-8 goes through the converter, including text that is pure ASCII. GB 18030 encodes U+0000 to U+007F as the same single bytes as UTF-8, so no table is needed for such text. Take "hello" on a system without the converter: under the present lines `iconv_open` returns -1 and `convert` throws. Under the new lines the result is 68 65 6C 6C 6F, the same bytes that a working converter gives.

The second gap is in how the result of `iconv` is read. The present condition compares it only with -1. On success, however, `iconv` returns the number of characters that it converted in a non-reversible way, and some implementations write a substitute for a character they cannot represent and count it there. Suppose such an implementation receives "A" followed by an emoji, writes "*" for the emoji and returns 1. The present lines then return 41 2A as if all were well. `DataUtils.h` promises that a character without a GB 18030 form fails with `encodingFailed` and that nothing is substituted, so this breaks the documented contract. The damage would only be discovered on paper.

For the count, I treat any result other than 0 from the converting call as a failure. The error value -1 is also non-zero as a `std::size_t`, so one comparison covers both cases, and the short-circuit still skips the flushing call after a failure. In the example above the new lines throw `encodingFailed(encodingMessage)`. The old message is right here, because this time a character in the text really is what cannot be converted.

I considered converting the output back to UTF-8 and comparing it with the input, which would not rely on the count at all. It needs a second descriptor, and it could reject legitimate text wherever a system's two mapping directions disagree, which probably happens for some private-use characters. The return value is the documented way to learn about this, so I use it.

For the open failure, I let the constructor throw. It can read `errno` directly after `iconv_open`, before any other call has a chance to overwrite it. It also means that a `Gb18030Converter` that exists always holds an open descriptor, so both the check in `convert` and the one in the destructor lose their purpose. When a constructor body throws, the destructor does not run, so `iconv_close` is never called with -1.

Not every open failure means missing support. `iconv_open` sets `EINVAL` when the implementation does not offer the conversion, whereas running out of file descriptors or memory gives other values. I word the two cases separately: a fixed message for `EINVAL`, and otherwise a message that ends with the system's own description. I take that description from `std::system_category().message` and not from `strerror`, which is not guaranteed to be thread-safe, and the comment on this class already cares about threads.

The kind remains `encodingFailed` in both open-failure cases. A caller that looks at the kind therefore sees no difference, and only the message changes. I pass the messages as plain text, just as `encodingMessage` is passed today. That means the desktop window shows them in Chinese whichever language is chosen, as it already does for the existing message. Bilingual wording for all of these messages would be a separate matter.

In `DataUtils::bytes` the ASCII check belongs after the `Utf8::isValid` check, so malformed text still fails first and with the same message. `std::all_of` is true for an empty range, so the ASCII branch also returns an empty `Bytes` for empty text and replaces the separate check for it. Copying the characters is safe because each of them is below 0x80. Mixed text such as "A中" contains bytes of 0x80 and above, so it still needs the converter as a whole; I do not try to send only the ASCII part.

The existing callers gain from this without changing. Normal printing, receipts and script drawing all obtain their text bytes from `DataUtils::bytes`, so ASCII content in any of them no longer depends on the system's character sets. With a complete iconv the results stay as they are: "中文" still gives D6 D0 CE C4, because the call returns 0 and the output is trimmed exactly as before.

A test should pin down that ASCII text comes back byte for byte, including the boundary bytes 0x00 and 0x7F, and that empty text gives empty bytes. It should also check that "A中" gives 41 D6 D0, which proves that mixed text does not take the ASCII branch. The missing converter and the substituting iconv depend on the platform, so an ordinary unit test cannot provoke them without replacing iconv. Those two paths need a run on a system that behaves that way.

@@ -3,12 +3,20 @@
 #include "PrinterError.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The text itself is at fault.
 const char* const encodingMessage = "文本无法转换为 GBK/GB18030 编码";
+// The system is at fault, whatever the text: it has no such converter, or could not open it
+// (the system's own reason follows).
+const char* const converterMissingMessage = "系统缺少 GB18030 编码转换支持，无法转换文本";
+const char* const converterFailedMessage = "无法打开系统的 GB18030 编码转换器：";
 
 int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9') {
@@ -23,23 +31,38 @@
     return -1;
 }
 
+// Whether the text holds nothing but U+0000...U+007F, which GB 18030 encodes as the same
+// single bytes as UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What to report when iconv_open failed with this errno value.
+PrinterError converterUnavailable(int error) {
+    if (error == EINVAL) { // the system does not offer this conversion
+        return PrinterError::encodingFailed(converterMissingMessage);
+    }
+    return PrinterError::encodingFailed(converterFailedMessage +
+                                        std::system_category().message(error));
+}
+
 // One iconv descriptor per conversion: iconv keeps shift state, so sharing one across
 // threads is unsafe, and opening costs little next to a print job.
 class Gb18030Converter {
 public:
-    Gb18030Converter() : cd_(iconv_open("GB18030", "UTF-8")) {}
-    ~Gb18030Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd_);
+    // Throws when the system cannot provide the converter, so an existing object always holds
+    // an open descriptor.
+    Gb18030Converter() : cd_(iconv_open("GB18030", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw converterUnavailable(errno);
         }
     }
+    ~Gb18030Converter() { iconv_close(cd_); }
     Gb18030Converter(const Gb18030Converter&) = delete;
     Gb18030Converter& operator=(const Gb18030Converter&) = delete;
 
     Bytes convert(std::string_view text) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw PrinterError::encodingFailed(encodingMessage);
-        }
         // A character of n UTF-8 bytes takes at most 2n bytes in GB 18030 (one byte stays one,
         // two become at most four, longer ones at most four).
         Bytes out(text.size() * 2 + 4);
@@ -47,7 +70,10 @@
         std::size_t inLeft = text.size();
         char* outPtr = reinterpret_cast<char*>(out.data());
         std::size_t outLeft = out.size();
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+        // Zero is the only good result: -1 is a failure, and any other value counts characters
+        // converted irreversibly, for which some versions write a substitute such as "*".
+        const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        if (result != 0 ||
             iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             throw PrinterError::encodingFailed(encodingMessage);
         }
@@ -67,8 +93,10 @@
     if (!Utf8::isValid(text)) {
         throw PrinterError::encodingFailed(encodingMessage);
     }
-    if (text.empty()) {
-        return {};
+    // ASCII (and empty) text is already GB 18030, so it prints even where the system has no
+    // converter.
+    if (isAscii(text)) {
+        return Bytes(text.begin(), text.end());
     }
     return Gb18030Converter().convert(text);
 }
